Sharpen the UrlOpener tests around the caller's choice about mail. Today the default of that choice is never exercised, although a caller that leaves it out relies on mail links staying closed. The mail link test asks only Open, and only with mail allowed, so IsOpenable could disagree with it there unnoticed. The scheme test counts what was opened without checking that it is the same link. The tests should pin down the default, the agreement of both functions on mail links, and that an opening link arrives unchanged, also when mail is allowed.

The scheme test asks IsOpenable and Open about each link with the row's own entry.mail, and then compares urls.opened.size() with 1 or 0. Every call there passes the mail choice explicitly. The header declares Mail::Refused as the default for both functions, and a caller may well rely on that by leaving the argument out. If the default changed to Allowed, neither loop would notice.

The size check has a second weakness: it says that one link reached the desktop, but not which one. Take a web link in a row with Mail::Refused and opens set to true. The present lines expect true from IsOpenable, true from Open and a size of 1. An Open that handed on one different URL would still satisfy all three. UrlRecorder stores url.toString() for each link it receives, so comparing the recorded list with the text of the original link is a direct way to close that hole.

The mail link loop is precise about what is handed on, but it calls only Open, and only with Mail::Allowed. The header says that IsOpenable is true for the links Open hands on, which covers mail links of one address with a query and leaves out mail links that name more than one address. A caller that asks IsOpenable first, for instance to decide whether to present a link as clickable, needs that agreement. I therefore ask IsOpenable the same question beside Open and expect the same answer, entry.handed != nullptr.

For the refused side I want one check that both loops share, because a caller can refuse mail in two ways: by passing Mail::Refused or by passing nothing. The alias UrlOpenerTest has no room for a member, so I turn it into a small class derived from TextControlFixture. Its helper, expectWithoutMail, takes a link and the list expected at the desktop, and runs IsOpenable and Open in both spellings. Writing these checks out in each loop would be longer, and the two copies could drift apart. The tests keep their names, and SetUp and TearDown are inherited as they are.

In the scheme test the helper runs only for rows whose mail choice is Refused, because entry.opens describes that choice alone. A mail link that opens in an Allowed row must not open here, so applying the row's answer to it would be wrong. The expected list is url.toString() for a link that opens and is empty otherwise. Separately, every row that opens is opened once more with Mail::Allowed, since allowing mail must not take a web link away. The expected text is again the link itself, which also suits a plain mail link that consists of its address alone.

In the mail link test every row goes through the helper with an empty list. Consider a mail link of one address with a subject in its query. The present lines expect Open to return true with mail allowed and the rebuilt link to arrive. The new lines additionally expect true from IsOpenable with mail allowed, then false from all four calls of the helper, with nothing recorded after either Open. The comment above that test gets a sentence for this, since it speaks only of what passes when mail is allowed.

Order matters in two places. The existing check that a refusal writes a debug line reads log, and the extra calls may write lines of their own, so they come after it. The recorder also accumulates, so the helper clears urls.opened before each Open, and the scheme loop clears it again before its call with Mail::Allowed. I assert nothing about the debug log in the helper, because the header does not say whether IsOpenable writes to it.

The helper has no entry.url for its failure messages, so it sets a SCOPED_TRACE with the link's text, and a failure still names the row it came from. All existing checks stay, including the size comparison, and no production code has to change: the new expectations follow from the header's contract and the defaults it declares.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using UrlOpenerTest = TextControlFixture;
+class UrlOpenerTest : public TextControlFixture
+{
+protected:
+    // Checks what a caller that takes no mail links gets for the link,
+    // whether it says so or leaves the choice out: handed is what reaches
+    // the desktop, empty when the link must not open.
+    void expectWithoutMail(const QUrl &url, const QStringList &handed)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const bool opens = !handed.isEmpty();
+        EXPECT_EQ(UrlOpener::IsOpenable(url), opens);
+        EXPECT_EQ(UrlOpener::IsOpenable(url, UrlOpener::Mail::Refused), opens);
+        urls.opened.clear();
+        EXPECT_EQ(UrlOpener::Open(url), opens);
+        EXPECT_EQ(urls.opened, handed);
+        urls.opened.clear();
+        EXPECT_EQ(UrlOpener::Open(url, UrlOpener::Mail::Refused), opens);
+        EXPECT_EQ(urls.opened, handed);
+    }
+};
 
 TEST_F(UrlOpenerTest, OpensHttpHttpsAndMailtoWhereAllowedOnly)
 {
@@ -33,13 +52,24 @@
         EXPECT_EQ(UrlOpener::Open(url, entry.mail), entry.opens) << entry.url;
         EXPECT_EQ(urls.opened.size(), entry.opens ? 1 : 0) << entry.url;
         EXPECT_EQ(log.isEmpty(), entry.opens) << entry.url << ": a refusal writes a debug line";
+        // Refusing mail is the default, and a link that opens arrives as it is.
+        if (entry.mail == UrlOpener::Mail::Refused)
+            expectWithoutMail(url, entry.opens ? QStringList{url.toString()} : QStringList());
+        // Allowing mail takes no other link away.
+        if (entry.opens) {
+            urls.opened.clear();
+            EXPECT_TRUE(UrlOpener::Open(url, UrlOpener::Mail::Allowed)) << entry.url;
+            EXPECT_EQ(urls.opened, QStringList{url.toString()}) << entry.url;
+        }
     }
 }
 
 // A mail link reaches the mail program as the link of its one address
 // alone, rebuilt from it: no query of any caller (a copy, a subject with a
 // header in it, a body, an attachment) passes, and a link naming anything
-// but one address opens nothing.
+// but one address opens nothing. IsOpenable answers as Open does, and where
+// mail is refused, or the caller leaves the choice out, none of the links
+// opens.
 TEST_F(UrlOpenerTest, AMailLinkIsHandedOnAsItsAddressAlone)
 {
     struct MailCase
@@ -61,8 +91,10 @@
     for (const MailCase &entry : cases) {
         urls.opened.clear();
         const QUrl url(QLatin1String(entry.url));
+        EXPECT_EQ(UrlOpener::IsOpenable(url, UrlOpener::Mail::Allowed), entry.handed != nullptr) << entry.url;
         EXPECT_EQ(UrlOpener::Open(url, UrlOpener::Mail::Allowed), entry.handed != nullptr) << entry.url;
         EXPECT_EQ(urls.opened, entry.handed ? QStringList{QLatin1String(entry.handed)} : QStringList()) << entry.url;
+        expectWithoutMail(url, QStringList());
     }
 }
 
